The display filter test covers few of the MIDI fields a user can filter on: status, controller and the dropped mark. It should also check filters on note, velocity, channel, value, program, pitch bend on both sides of zero, SysEx length and manufacturer, plus announce frames by kind and text. Otherwise such a filter could select the wrong frames without this test failing.

The expected map in this test pairs each display filter with the frame numbers it must select. For MIDI it names tarvel.midi.status, tarvel.midi.controller and tarvel.midi.dropped. A filter on a note number, a program or a pitch bend is just as natural to type, yet none is checked here. The capture could not support some of them either: its six frames hold no Program Change, no pitch bend, no SysEx and no announce frame.

I extend this capture and this map instead of writing a second test. The loop below the map already runs tshark once per filter, so a new case costs one map entry, and the new frames also make the present filters prove more. For example, tarvel.kind == "Discovery request" must still give only frame 4 when an announce frame to the same node ID is in the file. I append the new frames after frame 6 so that the existing numbers keep their meaning. Two expectations have to grow: "tarvel" goes from six frames to eleven, and tarvel.node == ff:ff:ff:fe goes from "4" to "4,11", because an announce frame is also addressed to the discovery node.

The dissector probably carries running status from one frame to the next of the same sender, so the order of the payloads could matter. Each new MIDI payload therefore begins with its own status byte and is a complete message. Frame 6 needs care for the same reason: its leading 0x3c has no status byte in its own frame, so I add no filter whose answer depends on how that byte is labelled. Its Note On is complete, so it belongs in the results for note 60 and velocity 100.

The pitch bend frames are worth working through. The bytes e0 00 00 carry the 14-bit value 0, and 0 minus 8192 is -8192. The bytes e5 7f 7f carry 16383, which becomes 8191. With both in the capture, tarvel.midi.pitch_bend < 0 must give "8" and > 0 must give "9". If the raw 14-bit value were stored instead, the first filter would select nothing. With the present six frames, both filters give an empty result even if the field is right, so they would prove nothing. Similarly, tarvel.midi.value == 100 must give "2" and not the Note On frames, whose 100 is a velocity. The velocity filter gives "1,3,6".

The SysEx f0 7d 01 02 f7 is five bytes long, counting the opening and closing bytes, and has the one-byte maker 0x7d, so the length and manufacturer filters both give "10". For the announce text I use contains with a single word, so the case checks that the field can be searched without repeating the whole text. The price is eleven more short tshark runs, which I accept because a separate run per filter keeps one failure from hiding the others.

@@ -461,21 +461,43 @@
         PcapFrame{TransmitFrame({0x80, 0x00, 0x00, 0x02}, note)},
         PcapFrame{TransmitFrame(DISCOVERY_NODE, {})},
         PcapFrame{TarvelFrame(own_node, note, 64, 40)},
-        PcapFrame{TransmitFrame(own_node, Bytes{0x3c, 0x90, 0x3c, 0x64})}};
+        PcapFrame{TransmitFrame(own_node, Bytes{0x3c, 0x90, 0x3c, 0x64})},
+        // Frames 7 to 11: a Program Change on channel 2, pitch bends to the lowest and the highest
+        // value, a 5-byte SysEx of maker 0x7d, and an announce frame. Each MIDI payload starts with
+        // a status byte of its own, so none leans on the frame before it.
+        PcapFrame{TransmitFrame(own_node, Bytes{0xc1, 0x05})},
+        PcapFrame{TransmitFrame(own_node, Bytes{0xe0, 0x00, 0x00})},
+        PcapFrame{TransmitFrame(own_node, Bytes{0xe5, 0x7f, 0x7f})},
+        PcapFrame{TransmitFrame(own_node, Bytes{0xf0, 0x7d, 0x01, 0x02, 0xf7})},
+        PcapFrame{AnnounceFrame(injector_address, ANNOUNCE_RECEIVE_TEXT)}};
     const std::string pcap = dissector.folder() + "/filters.pcap";
     ASSERT_TRUE(WritePcap(pcap, frames));
     // Each filter maps to the comma-joined numbers of the frames it must select; frame 5 matches
     // no MIDI filter because it is not decoded, only its warning.
     const std::map<std::string, std::string> expected{
-        {"tarvel", "1,2,3,4,5,6"},
+        {"tarvel", "1,2,3,4,5,6,7,8,9,10,11"},
         {"tarvel.node == 80:00:00:01 && tarvel.midi.status == 0x90", "1,6"},
         {"tarvel.node == 80:00:00:01 and tarvel.midi.status == 0x90", "1,6"},
         {"tarvel.midi.status == 0x90", "1,3,6"},
         {"tarvel.midi.controller == 7", "2"},
         {"tarvel.kind == \"Discovery request\"", "4"},
-        {"tarvel.node == ff:ff:ff:fe", "4"},
+        {"tarvel.node == ff:ff:ff:fe", "4,11"},
         {"_ws.expert.severity == warning", "5"},
         {"tarvel.midi.dropped", "6"},
+        // A velocity of 100 and a controller value of 100 are different fields.
+        {"tarvel.midi.note == 60", "1,3,6"},
+        {"tarvel.midi.velocity == 100", "1,3,6"},
+        {"tarvel.midi.value == 100", "2"},
+        // Channels count from 1, as the Info column shows them: status 0xc1 is channel 2.
+        {"tarvel.midi.channel == 2", "7"},
+        {"tarvel.midi.program == 5", "7"},
+        // The bend is signed, 0 at rest: -8192 in frame 8 and 8191 in frame 9.
+        {"tarvel.midi.pitch_bend < 0", "8"},
+        {"tarvel.midi.pitch_bend > 0", "9"},
+        {"tarvel.midi.sysex_length == 5", "10"},
+        {"tarvel.midi.manufacturer == 0x00007d", "10"},
+        {"tarvel.kind == \"Announce\"", "11"},
+        {"tarvel.announce contains \"Client\"", "11"},
     };
     // A separate tshark run per filter, so one failure does not hide the others.
     for (const auto& [filter, numbers] : expected) {
